Make a changed delay count for a simulated purchase that is already waiting. Today `StorePurchaseStandIn` takes the number of seconds once, when the obtain starts, so `SetSeconds` during the wait affects later obtains only. `SetAnswer`, by contrast, still reaches the waiting one. Someone testing a slow store therefore cannot end the wait early or stretch it. The total wait, measured from the start of the obtain, should follow the current setting, whether it is lowered or raised. An obtain whose delay is left alone should end in the same frame as now, and cancellation should behave as it does now.

`RunAsync` waits with a single `co_await Delay(self->_seconds, DelayType::Realtime, ct, self->_loop.get())`. The first argument is a plain `double`, so `_seconds` is copied into the awaiter when the wait begins and is not read again. The answer is handled differently: `self->_answer` is read after the wait, and the comment there explains that a store answers when the player has decided. The two settings of one simulated purchase therefore take effect at different moments, and the file's opening comment describes exactly that split.

This matters because both values have setters, and the answer is meant to be switched from the debug console during a run. A tester who sets a long delay to look at the waiting screen can still decide how the purchase ends, but not when. Cancelling the token is no substitute, because a cancelled obtain is recorded as "cancelled" and returns false, so a successful purchase cannot be released early that way.

Take a delay of 10 seconds and frames of 0.1 seconds. After 20 frames someone calls `SetSeconds(1)`. With the present line the awaiter still holds 10, so the obtain ends in the 100th frame. With the new predicate, the 21st frame finds about 2.1 seconds elapsed against a setting of 1, and the obtain ends there. Raising works the same way: if a 0.5 second delay becomes 5 after three such frames, the obtain now ends in the 5th frame, and with the change it ends in the 50th. The total is counted from the start of the obtain, not from the call to `SetSeconds`.

I replace `Delay` with `WaitUntil`, using a predicate that reads `self->_seconds` on every Update. One alternative is a loop of short `Delay` calls that checks the setting between them, but each pass would link a new waiter and the slice length would add its own rounding. Another is to have `SetSeconds` wake the waiting coroutines, which needs a list of them in the class and a different setter in the header. A predicate needs neither, and it leaves one waiter linked for the whole obtain, as `Delay` does.

`WaitUntil` differs from `Delay` in one way that I have to compensate for: it tests its predicate immediately when awaited, whereas `Delay` always waits at least one frame. A delay of 0 would otherwise complete synchronously inside `ObtainAsync`, and a caller could receive a finished task where it gets a pending one today. `ObtainTimer` therefore remembers `FrameCount()` at the start, and `HasReached` stays false until the loop has moved to a later frame. This also covers an obtain started in a fixed step, whose waiter would otherwise be polled in the Update of that same frame.

The second detail is rounding. `Delay` accepts an elapsed time within a microsecond of the target, so I keep the same tolerance. `Step` takes its frame time as a `float`, and 0.02 as a `float` is slightly less than 0.02. After 25 such frames the realtime clock has advanced by about 0.49999999 seconds. A strict comparison with the default of 0.5 would reject that and cost a 26th frame. With `Tolerance` at 1e-6 the obtain ends in the 25th frame, as `Delay` promises.

Cancellation needs no new handling. `WaitUntil` takes the same token and throws `OperationCanceledException` when the token is cancelled during the wait, so the existing `catch` still turns it into the `cancelled` flag. I pass the stand-in's own loop explicitly, as the present call does, because the current loop may be a different one in a test. I also name the predicate before awaiting it. Its captures are references to things in the coroutine frame, so nothing is owned or destroyed twice, and `self` keeps both the stand-in and its loop alive during the wait.

Several obtains can wait at once, and they share one `_seconds`. Each has its own `ObtainTimer`, so lowering the setting ends those that have already waited long enough and leaves the younger ones waiting for their remainder. That matches `SetAnswer`, which also applies to whichever obtains are still waiting. The opening comment of the file has to change too, since it says the delay is read at the start.

Tests should step a private `PlayerLoop` with fixed frames. One lowers the delay in mid-wait and expects completion in the next Update; another raises it and expects the obtain to remain pending past the old end. A third leaves the delay alone and checks the 25th frame at 0.02 seconds, and a fourth uses a delay of 0 and expects a pending task until one frame has run. A cancelled wait after a change of delay should still return false and record "cancelled".

@@ -1,23 +1,56 @@
 /*
  * Simulates a purchase by waiting a set time, then logging and returning a scripted answer.
  * ObtainAsync passes a shared owner, the product id and the token to the RunAsync coroutine, which
- * reads the delay at the start but the answer after the wait, so SetAnswer still affects an obtain
- * already waiting. ParseAnswer and ParseSeconds turn settings text into these values and fall back
- * instead of throwing.
+ * compares the time waited with the delay on every Update and reads the answer after the wait, so
+ * SetSeconds and SetAnswer both still affect an obtain already waiting. ParseAnswer and ParseSeconds
+ * turn settings text into these values and fall back instead of throwing.
  */
 #include "engine/sdk/StorePurchaseStandIn.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/async/Awaiters.h"
+#include "engine/async/PlayerLoop.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 #include "engine/sdk/SdkCallLog.h"
 
 namespace Engine {
+
+namespace {
+
+/// How long one obtain has waited, in real time of its loop. The delay is given at each check and not
+/// at the start, so it may change during the wait. With a steady delay an obtain ends in the same frame
+/// as with Delay(): never in the frame it began in, and within a microsecond of the delay.
+class ObtainTimer {
+public:
+    /// Starts counting now.
+    explicit ObtainTimer(const PlayerLoop& loop)
+        : _loop(loop), _startRealtime(loop.RealtimeSinceStartup()), _startFrame(loop.FrameCount()) {}
+
+    /// True once a later frame has begun and `seconds` have passed since the start.
+    bool HasReached(double seconds) const {
+        if (_loop.FrameCount() <= _startFrame)
+            return false;
+        const double elapsed = _loop.RealtimeSinceStartup() - _startRealtime;
+        return elapsed + Tolerance >= seconds;
+    }
+
+private:
+    // Frame times are floats: 25 frames of 0.02 s add up to slightly less than 0.5 s, which must not
+    // cost another frame.
+    static constexpr double Tolerance = 1e-6;
+
+    const PlayerLoop& _loop;
+    double _startRealtime;
+    std::int64_t _startFrame;
+};
+
+} // namespace
 
 StorePurchaseStandIn::Answer StorePurchaseStandIn::ParseAnswer(const std::string& text) {
     if (text == "success")
@@ -73,7 +106,11 @@
     bool cancelled = ct.IsCancellationRequested();
     if (!cancelled) {
         try {
-            co_await Delay(self->_seconds, DelayType::Realtime, ct, self->_loop.get());
+            PlayerLoop& loop = *self->_loop;
+            const ObtainTimer timer(loop);
+            // The delay is read again at each check, so SetSeconds shortens or stretches this wait too.
+            const auto hasEnded = [&] { return timer.HasReached(self->_seconds); };
+            co_await WaitUntil(hasEnded, ct, PlayerLoopTiming::Update, &loop);
         } catch (const OperationCanceledException&) {
             // Cancellation becomes a flag, so a cancelled obtain is still logged and returns false
             // instead of throwing.
